The spelling status window takes its letters once, when it is constructed. If the words to spell change afterwards, the window keeps the old letters and colours them with the status of the new ones. Extra new letters get no column, and left-over columns keep their last colour and calls. An operator then reads a wrong status at a glance.

Whenever the window is refreshed from a list, it should show exactly that list's letters, each with its own status. If no window size is stored and the operator hasn't narrowed the window, added letters should be visible without scrolling.

The window has two sources of truth for a letter. The text of a column is given to its label when the column is made, from the character passed to AddLetterColumn. The colour, the calls and the visibility come from the list item at the same position each time Refresh runs. Nothing in the Refresh loop writes the letter text again, so the two agree only as long as the list holds the same letters as it did at construction.

That assumption is weak. The core has operations that build the spelling status from the configured words and rebuild it from the log, and the main window creates this form as one object that probably outlives a change of words. The present loop even allows for a changed list: it stops at the shorter of columnList_ and the list. This bound prevents an out-of-range access, but it leaves the display wrong whenever the lengths or the letters differ.

Take columns made for TEST and a list that now holds ROUTE with only the R supplied. At present, position 0 is drawn from the R item, so the first column turns green while its label still says T. The columns labelled E, S and T show the status of O, U and T, and the final E of ROUTE has no column at all. With the change, Refresh adds a fifth column and writes R, O, U, T, E into the labels. Only the R is green.

Now take the opposite direction, from ROUTE to SKY. The present loop ends after three positions. Columns four and five still say T and E, with whatever colour and calls they had before. After the change those two panels are gone and the first three read S, K, Y.

I want Refresh to do the matching, because it is the only function that already reads the list each time the display is redrawn. It knows which list belongs to the view, by-mode or mixed, so it can match the columns to the list it is about to draw. The class comment currently demands that both lists keep the same letter order. That demand falls away, since each view takes its letters from its own list, and I have to correct the comment accordingly.

One alternative is to throw away every column on each Refresh and build them all again. That is shorter, but it destroys and recreates widgets for every logged call although the words rarely change, and it could make the window flicker. Adjusting only the number of columns and rewriting the label text costs almost nothing in the usual case, where both loops that adjust the count run zero times.

Another alternative is a separate public operation that callers invoke after the words change. It would need a new declaration in the class, and each place that rebuilds the list would have to remember to call it. Forgetting it once would bring back the same wrong display, so I prefer that a plain Refresh is always enough.

The letter's text and its background should be set together from the same item, because their separation is the cause of the problem. I therefore put both into one small local function, DrawLetter, which takes the label, the TSpellStatus and the view. The rule for the colour stays as it is: view 0 and view 1 ask IsSuppliedInMode for their mode, and the remaining case asks IsFilled.

Removing a column means deleting its Panel. The labels are children of the panel, so Qt deletes them too, and the layout drops a widget that is destroyed. Refresh can run inside the clicked signal of a mode radio, but the radios live in pnModes_ and not in a column, so no widget is deleted while it is handling its own signal. New panels need no extra call to appear, because the loop calls setVisible on every column anyway. It also still hides the column of a blank letter, which keeps the positions aligned.

The size needs some care. Without a stored size, the constructor makes the window wide enough for the columns that exist at that moment. If letters arrive later, this width is too small and the new columns hide behind the scroll bar. I move the width formula into WidthForColumns, so that the constructor and Refresh use the same one, and the test for a stored size into HasStoredSize for the same reason.

Refresh may only grow the window under narrow conditions: columns were added, core_ holds no stored size, and the window was at least as wide as its previous columns required. For TEST to ROUTE, a window at its constructed width gains ColumnWidth plus one pixel. A window that the operator has made narrower, or one with a size from an earlier closing, keeps its size and scrolls. I don't shrink the window when letters disappear, since that would undo a width the operator may have chosen. The height doesn't depend on the number of columns, so it is passed through unchanged.

Two edge cases deserve attention. When the list pointer is null, Refresh still returns early and the columns keep their last contents, which the existing comment describes as intended, so I leave that alone. A list that exists but holds no letters is different: it says that there is nothing to spell, so all columns go. A form constructed without any list also works now, because its first Refresh with a list creates every column.

Tests should replace the list between two calls of Refresh and read the labels. I would pin a list of equal length with other letters, a longer one and a shorter one, and check the letter text, the colour and the number of columns each time. Switching between by-mode and mixed lists of different lengths is worth a case too. For the width, one test should see growth without a stored size, and another should see that a stored size survives added letters. A repeated Refresh on an unchanged list should leave the number of columns and the width as they were.

@@ -1,5 +1,7 @@
 // TfmSpellStatus: the spelling status window (see Spellstatusform.h).
 #include "client/gps/Spellstatusform.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -14,12 +16,40 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/Look.h"
 
+namespace {
+
+// True when an earlier closing has stored a size. A width or height that isn't positive counts as
+// no stored size, and the window is then sized to its contents.
+bool HasStoredSize(const TTovraClientApp& core) {
+    return core.SpellingWindowWidth > 0 && core.SpellingWindowHeight > 0;
+}
+
+// The window width that shows every column. Each column takes ColumnWidth plus one pixel, so five
+// letters need 5 + 5 * ColumnWidth, with the mode panel and 4 pixels added.
+int WidthForColumns(size_t columns, const QWidget* modes) {
+    const int n = static_cast<int>(columns);
+    return n + n * TfmSpellStatus::ColumnWidth + modes->sizeHint().width() + 4;
+}
+
+// Sets the text and the colour of a column's letter together, so that they always belong to the
+// same letter of the list. Views 0 and 1 ask whether the letter is supplied in that one mode; the
+// mixed view asks whether it is filled.
+void DrawLetter(QLabel* label, const TSpellStatus& letter, int view) {
+    const bool filled = view == 0 ? letter.IsSuppliedInMode(0) : view == 1 ? letter.IsSuppliedInMode(1)
+                                                                           : letter.IsFilled();
+    label->setText(QString(QChar(letter.GetLetter())));
+    SetLook(label, QString("font: bold 24pt; color: white; background-color: %1;").arg(filled ? "green" : "red"));
+}
+
+}  // namespace
+
 // Shows one column per letter of the spelling, with the letter on green or red and three calls
-// below it. The columns are built once, from SpellingByMode, and Refresh then matches them to the
-// letters by position, so the by-mode and mixed lists must keep the same letter order. A click on
-// a mode radio goes through PickView, which stores the view in core_ and redraws. The constructor
-// doesn't call Refresh, so the calls stay empty until it runs. Position and size come from core_
-// and go back to it on closing.
+// below it. The constructor makes the columns from SpellingByMode. Refresh then matches them, in
+// number and in text, to the letters of the list that it draws, so the window follows a list that
+// is built anew, and the by-mode and mixed lists needn't hold the same letters. A click on a mode
+// radio goes through PickView, which stores the view in core_ and redraws. The constructor doesn't
+// call Refresh, so the calls stay empty until it runs. Position and size come from core_ and go
+// back to it on closing.
 TfmSpellStatus::TfmSpellStatus(TTovraClientApp& core, QWidget* owner) : TForm(owner), core_(core) {
     setObjectName("fmSpellStatus");
     setWindowTitle("Spelling Status");
@@ -62,19 +92,16 @@
     connect(rbMixed, &QRadioButton::clicked, this, [this] { PickView(2); });
 
     core_.ReadSpellingWindowPosition();
-    // A width or height that isn't positive counts as no stored size, and the window is then sized
-    // to its contents.
-    if (core_.SpellingWindowWidth > 0 && core_.SpellingWindowHeight > 0) {
+    if (HasStoredSize(core_)) {
         setGeometry(core_.SpellingWindowLeft, core_.SpellingWindowTop, core_.SpellingWindowWidth,
                     core_.SpellingWindowHeight);
     } else {
-        // Each column takes ColumnWidth plus one pixel, so five letters need 5 + 5 * ColumnWidth,
-        // with the mode panel and 4 pixels added.
-        const int n = static_cast<int>(columnList_.size());
-        resize(n + n * ColumnWidth + pnModes_->sizeHint().width() + 4, pnModes_->sizeHint().height() + 5 + 24);
+        resize(WidthForColumns(columnList_.size(), pnModes_), pnModes_->sizeHint().height() + 5 + 24);
     }
 }
 
+// Runs for the letters present at construction, and from Refresh for those that come later. The
+// colours and the calls are left to Refresh.
 void TfmSpellStatus::AddLetterColumn(char letter) {
     TColumn column{};
     column.Panel = new QWidget(columns_);
@@ -109,20 +136,28 @@
     TSpellStatusList* letters = view == 2 ? core_.SpellingMixed.get() : core_.SpellingByMode.get();
     // Without a list the radio has already moved, but the columns keep their last contents.
     if (letters == nullptr) return;
-    // Stops at the shorter of the two, since the list may no longer have as many letters as there
-    // were when the columns were built.
-    for (size_t i = 0; i < columnList_.size() && static_cast<int>(i) < letters->Count(); ++i) {
+    // The list may hold other words than when the columns were made, so the columns are first
+    // brought to its number of letters. The loop below then draws every one of them anew.
+    const size_t wanted = static_cast<size_t>(letters->Count());
+    const size_t before = columnList_.size();
+    while (columnList_.size() > wanted) {
+        // Deleting the panel deletes its labels and takes it out of the layout.
+        delete columnList_.back().Panel;
+        columnList_.pop_back();
+    }
+    while (columnList_.size() < wanted)
+        AddLetterColumn(letters->Items(static_cast<int>(columnList_.size())).GetLetter());
+    // Without a stored size the window grows to show the added columns, unless the operator has made
+    // it too narrow for the earlier ones. It never shrinks here.
+    if (wanted > before && !HasStoredSize(core_) && width() >= WidthForColumns(before, pnModes_))
+        resize(std::max(width(), WidthForColumns(wanted, pnModes_)), height());
+    for (size_t i = 0; i < columnList_.size(); ++i) {
         const TSpellStatus& letter = letters->Items(static_cast<int>(i));
         TColumn& column = columnList_[i];
         // A blank letter's column is hidden, not removed, so the positions after it still match
         // the list.
         column.Panel->setVisible(!letter.IsBlank());
-        // Views 0 and 1 ask whether the letter is supplied in that one mode; the mixed view asks
-        // whether it is filled.
-        const bool filled = view == 0 ? letter.IsSuppliedInMode(0) : view == 1 ? letter.IsSuppliedInMode(1)
-                                                                               : letter.IsFilled();
-        SetLook(column.Letter, QString("font: bold 24pt; color: white; background-color: %1;")
-                                   .arg(filled ? "green" : "red"));
+        DrawLetter(column.Letter, letter, view);
         for (int k = 0; k < 3; ++k) {
             // The mixed view takes its calls from the union of candidates, the others from their
             // own mode. A call that supplies the letter in this view is then drawn green, the
